The scheme tests follow only a user who agrees to every question. Nothing checks that a saved scheme survives when the replace question is declined, when a save under a name in use must not overwrite, or when the delete question is answered with no. A regression there would silently lose a user's saved conditions. Please cover these refusals, reading the result back in a second form, and cover the permitted overwrite too. A test that drives the condition editor should also fail clearly if the editor never opens. All existing checks must stay.

The long editor test walks one path from start to end. It saves a scheme under 上月起, asks for the same name again, and expects element 2 of the answer to be true because the responder's mrOk agrees to the replace question. That proves that the question is asked and that agreement is reported. It says nothing about a user who answers the other way, and that user is the one with something to lose.

The same holds for SaveScheme. The test calls it with false for a name that is free, and its own comment says that the false argument refuses to overwrite. On a free name, a correct server and a server that ignores the flag both return true. The flag therefore only shows its meaning when the name is already taken, and this test does not set up that situation.

To make the gap concrete, I take a form whose edtName holds "first" and save it as 月报, then change edtName to "second" and save it again with false. If the flag were ignored, the stored scheme would now hold "second" and the first version would be gone. The present sequence, one save of 上月起 with false, would still pass. With the new case, the second save has to return false, and another form has to read back "first".

The counterpart matters as well. A SaveScheme that refuses every name in use would satisfy the refusal check, so the same case continues with true for the overwrite argument. That save must succeed, and the second form must then read "second". openOnlyScheme insists on exactly one entry, so this step also shows that the overwrite did not leave two schemes with the same name in the list.

For the declined question I let the responder answer mrCancel, because the present test shows that mrOk is the agreeing answer. The callback types 月报, presses btnOk, and then presses btnCancel. I do not assert that the editor is still on screen between the two clicks, since that is a detail of the dialog I would only be inferring. The outcome that counts is that no name comes back.

EditScheme is documented to answer three empty strings after Cancel. I check each of the three elements through toString() and empty(). That also rejects a false replace flag in the last place, because a Boolean does not convert to empty text. The case also expects exactly one recorded message with the replace text, so it cannot pass just because the existing name went unnoticed and no question was asked.

Deleting needs the same treatment. The panel is meant to delete the selected scheme only after the user confirms. With reply set to mrNo, N3 must ask one question and leave the single entry in the list. Looking at that list alone would be too weak, because the row could be gone on the server while the list still shows it. A second form therefore opens the scheme and must find "kept" in edtName.

These cases need the editor driven a third time, and the two present callbacks already repeat the same start: find the active modal widget, cast it to TfrmGeneCondition, and assert that it is not null. I prefer to move that start into one function, runEditor, over copying it again. It takes the form and a callable, hands the open dialog to the callable, and returns the answer of EditScheme. What each test does inside the dialog stays in the test, where a reader looks for it.

The shared function also closes a small hole. Today the checks inside a callback count only if the callback runs while the editor is open. If EditScheme returned without starting a modal loop, the expectation on cbodatecondition would be skipped at that point, and the pending callback would fire in some later event loop. For the second call, only element 2 is compared, so the failure would say little about the cause. A driven flag that is checked after EditScheme returns names the problem directly.

That flag is a local variable captured by reference, so the callback must not outlive the function. I give the timer a local QObject as its context. When runEditor returns, the context is destroyed, and a callback that is still pending is dropped instead of writing to a dead stack frame. The context is declared after driven, so it is destroyed before the flag. The zero delay stays, so the callback still runs once the modal loop has started.

Filling the option controls becomes a function too. Every control named in the scheme specification gets the same dates that the long test uses now, and only the text of edtName varies. The long test keeps its values: O'Brien's for the name, 2026/12/13 for edDate and 2026/12/31 for the end of the range. I want complete dates in the new cases as well, because they are about refusals, and blank masked dates would bring a separate question into them.

Opening the only scheme in the list is the third repeated sequence: refresh, expect one entry, select entry 0, press btnOpen. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when the list is empty, just as the long test stops today at its own assertions. Otherwise the checks after it would read controls that were never filled.

I keep the helpers inside the TARN52_EDITION_CHT condition, next to the scheme tests that use them. They are of no use to an edition that is built with that symbol, and making them fixture members would put them into both editions. They sit in an unnamed namespace, as suits code that serves this file alone. Making runEditor a template avoids another include for the callable's type and lets the tests pass plain lambdas.

The long test's expectations on the answer, the replace flag and the restored controls stay as they are; only the way it reaches the dialog and the list changes. Both new cases use TEST_P on the same fixture, so they run for the same backends as the others. That is useful here, because refusing a duplicate name is probably decided close to the database. Each new case sets reply itself, right before the action that asks, so the intended answer is easy to see.

@@ -134,19 +134,55 @@
 }  // namespace
 
 #ifndef TARN52_EDITION_CHT
-TEST_P(BaseGeneSchemesTest, TheEditorsRuleIsSavedByTheFormAndOpenedInAnotherFormAMonthLater)
-{
-    auto a = form();
-    a->edtName->SetText("O'Brien's");
-    a->edDate->SetText("2026/12/13");
-    a->splDate->edBegin()->SetText("2026/12/01");
-    a->splDate->edFinal()->SetText("2026/12/31");
-    a->edPrintDate->SetText("2026/12/20");
-
-    // The user makes the range's begin the first day of the previous month and names the scheme.
-    QTimer::singleShot(0, [] {
+namespace {
+
+// Fills every control that kSpecs names; only the text of the name edit differs between tests.
+void fillOptions(TfrmSchemeProbe& form, const QString& text)
+{
+    form.edtName->SetText(text);
+    form.edDate->SetText("2026/12/13");
+    form.splDate->edBegin()->SetText("2026/12/01");
+    form.splDate->edFinal()->SetText("2026/12/31");
+    form.edPrintDate->SetText("2026/12/20");
+}
+
+// Shows the condition editor for the form and passes the open dialog to `drive`, which must close
+// it. Returns the answer of EditScheme.
+template <class Drive>
+Variant runEditor(TfrmSchemeProbe& form, Drive drive)
+{
+    bool driven = false;
+    // The callback is bound to `context`, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* editor = qobject_cast<TfrmGeneCondition*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        driven = true;
+        drive(editor);
+    });
+    const Variant answer = EditScheme(form.DateFieldNames, EditorOwnerOf(form), 1);
+    EXPECT_TRUE(driven) << "the condition editor did not open";
+    return answer;
+}
+
+// Reads the list from the server and opens its only scheme with the open button.
+void openOnlyScheme(TfrmSchemeProbe& form)
+{
+    ASSERT_TRUE(form.RefreshSchemeList());
+    ASSERT_EQ(form.lstCondition->ItemCount(), 1);
+    form.lstCondition->SetItemIndex(0);
+    form.btnOpen->OnClick(form.btnOpen);
+}
+
+}  // namespace
+
+TEST_P(BaseGeneSchemesTest, TheEditorsRuleIsSavedByTheFormAndOpenedInAnotherFormAMonthLater)
+{
+    auto a = form();
+    fillOptions(*a, "O'Brien's");
+
+    // The user makes the range's begin the first day of the previous month and names the scheme.
+    const Variant answer = runEditor(*a, [](TfrmGeneCondition* editor) {
         EXPECT_EQ(editor->cbodatecondition->Items(), (QStringList{"退货日期", "到期日"}));
         // Checking spDate_B enables the begin-side shift controls. The Enter handler must run
         // before setValue, or the new value is not stored in the rule (GeneConditionTest shows
@@ -165,7 +201,6 @@
     });
     // The answer holds the name, the date field list as given, and the replace flag, which is
     // false here because the name is new.
-    const Variant answer = EditScheme(a->DateFieldNames, EditorOwnerOf(*a), 1);
     ASSERT_EQ(answer, VarArrayOf({"上月起", "splDate,edDate,edPrintDate", false}));
     // The false argument refuses to overwrite; with a fresh server the name is free.
     ASSERT_TRUE(a->SaveScheme(kSpecs, "上月起", false));
@@ -173,24 +208,19 @@
     EXPECT_EQ(a->lstCondition->ItemCount(), 1);
 
     // Saving the same name again: the editor finds it through the GENES check and asks.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TfrmGeneCondition*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const Variant again = runEditor(*a, [](TfrmGeneCondition* editor) {
         editor->edConName->SetText("上月起");
         editor->btnOk->click();
     });
     // Element 2 is the replace flag. It is true because the name exists and the responder's mrOk
     // agreed to the replace question, which is the one recorded message.
-    EXPECT_EQ(EditScheme(a->DateFieldNames, EditorOwnerOf(*a), 1)[2], Variant(true));
+    EXPECT_EQ(again[2], Variant(true));
     ASSERT_EQ(messages.size(), 1);
     // The form's message box widens its text with blanks on a simplified-Chinese interface.
     EXPECT_EQ(messages[0].trimmed(), "此方案名已存在！是否将原来的方案替换为此方案?");
 
     auto b = form();
-    ASSERT_TRUE(b->RefreshSchemeList());
-    ASSERT_EQ(b->lstCondition->ItemCount(), 1);
-    b->lstCondition->SetItemIndex(0);
-    b->btnOpen->OnClick(b->btnOpen);
+    ASSERT_NO_FATAL_FAILURE(openOnlyScheme(*b));
     EXPECT_EQ(b->edtName->Text(), "O'Brien's");
     EXPECT_EQ(b->edDate->Text(), "2026/12/13");
     const QDate today = QDate::currentDate();
@@ -211,6 +241,54 @@
     EXPECT_EQ(b->lstCondition->ItemCount(), 0);
     ASSERT_TRUE(a->RefreshSchemeList());
     EXPECT_EQ(a->lstCondition->ItemCount(), 0);
+}
+
+TEST_P(BaseGeneSchemesTest, ANameInUseKeepsItsSchemeUntilAnOverwriteIsAllowed)
+{
+    auto a = form();
+    fillOptions(*a, "first");
+    ASSERT_TRUE(a->SaveScheme(kSpecs, "月报", false));
+    a->edtName->SetText("second");
+
+    // The user declines the replace question and then leaves the editor with Cancel.
+    reply = mrCancel;
+    const Variant declined = runEditor(*a, [](TfrmGeneCondition* editor) {
+        editor->edConName->SetText("月报");
+        editor->btnOk->click();
+        editor->btnCancel->click();
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(declined[i].toString().empty()) << declined.debugString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].trimmed(), "此方案名已存在！是否将原来的方案替换为此方案?");
+
+    // Without the overwrite flag the save is refused, and the server keeps the first values.
+    EXPECT_FALSE(a->SaveScheme(kSpecs, "月报", false));
+    auto b = form();
+    ASSERT_NO_FATAL_FAILURE(openOnlyScheme(*b));
+    EXPECT_EQ(b->edtName->Text(), "first");
+
+    // With the flag the same name takes the new values and is still listed once.
+    ASSERT_TRUE(a->SaveScheme(kSpecs, "月报", true));
+    ASSERT_NO_FATAL_FAILURE(openOnlyScheme(*b));
+    EXPECT_EQ(b->edtName->Text(), "second");
+}
+
+TEST_P(BaseGeneSchemesTest, ADeclinedDeleteKeepsTheSchemeOnTheServer)
+{
+    auto a = form();
+    fillOptions(*a, "kept");
+    ASSERT_TRUE(a->SaveScheme(kSpecs, "月报", false));
+    ASSERT_TRUE(a->RefreshSchemeList());
+    a->lstCondition->SetItemIndex(0);
+    reply = mrNo;
+    a->N3->Click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(a->lstCondition->ItemCount(), 1);
+
+    auto b = form();
+    ASSERT_NO_FATAL_FAILURE(openOnlyScheme(*b));
+    EXPECT_EQ(b->edtName->Text(), "kept");
 }
 
 TEST_P(BaseGeneSchemesTest, TheListRenamesInPlaceAndCyclesItsViews)
